Canvas groups placed above a canvas object have no effect on what that canvas shows. Fading or un-gating a parent object that holds one or more canvases leaves their graphics at full opacity, and they still stop pointer presses. Groups on the canvas object or below it work as expected. Enabled groups on active objects above a canvas should fade its graphics and decide whether they block raycasts, multiplying and combining with groups further down exactly as nested groups do inside a canvas. Drawing and pointer routing should both follow the result, since a CanvasGroup promises to cover its whole subtree.

CollectUi works in two stages: FindCanvases descends from each root until it meets an enabled canvas, and a Walk then descends from that canvas's object and gathers the graphics. Canvas groups are read only in the second stage, inside Visit. The first stage passes through the objects above the canvas but takes nothing from them except whether they are active and whether they carry an enabled canvas.

The cause of the fault is therefore the starting state of the walk. CollectUi calls walk.Visit with an alpha of 1.0f and a blocking flag of true for each canvas it found. Those values are right when the enabled groups above the canvas, if any, add up to just that, and wrong otherwise. Found has no room for anything better either, since it holds only the canvas and the order in which it was found.

This contradicts what CanvasGroup says about itself, namely that it fades and gates a whole subtree. CanvasGroup::EffectOn also combines the enabled groups on an object and on its ancestors, with no mention of stopping at a canvas. Code that asks EffectOn about a graphic below such a group can thus get a different alpha from the one in its UiEntry. The entries are the ones to correct, because they feed the draw list, and EventSystem and FocusNavigator read them as well.

Take a root object with an enabled CanvasGroup of alpha 0.5 that does not block raycasts, a child object with an enabled Canvas, and an image below that canvas. At present the walk begins at 1.0 and true, so the entry for the image has alpha 1.0 and blocksRaycasts true. With the group's effect carried into the walk, the entry has alpha 0.5 and blocksRaycasts false, and the half-transparent image lets the press through to whatever lies under it.

A second example shows the combination. If the root group has alpha 0.5 and the canvas object has its own enabled group of alpha 0.5, the image gets 0.5 today, because only the canvas's own group counts. It should get 0.25, which is what two nested groups of 0.5 already give inside one canvas.

The smallest remedy would be to call CanvasGroup::EffectOn on the canvas object's parent and start the walk from that. It would give the right numbers, but it needs a special case for a canvas on a root object, which has no parent, and it climbs back over objects that FindCanvases has just passed. It would also leave Visit with its own separate copy of the combining rule. FindCanvases already goes from parent to child, so handing the effect down on the way is the more natural fit.

I therefore put the rule in one small struct, GroupEffect, which holds the alpha and the blocking flag. Its With function returns a copy with the enabled groups of one object applied. FindCanvases and Visit both use it, so the search above a canvas and the walk inside it cannot drift apart. Returning a copy also keeps the property Visit relies on now: a group changes the values for its object and the subtree, but not for siblings. GroupEffect carries no interactable flag, because UiEntry has no field for it.

The point that needs most care is the canvas object itself. Visit starts at that object and applies its groups, so Found must record only the effect from above it. If FindCanvases applied the object's groups before storing the effect, a single group of alpha 0.5 on the canvas object would give 0.25 instead of 0.5. For that reason the canvas check stores the effect it was handed, and With is called only afterwards, when the search goes on to the children.

A disabled canvas is the other case to settle. The search continues below it, so an enabled canvas further down is still found. A group on the disabled canvas's object is an ordinary enabled component and should reach that inner canvas, just as a group on any other passed object does. Calling With after the canvas check covers this without a separate branch. A disabled group is still skipped, since With keeps the IsEnabled test, and an inactive object still ends the search before its groups are looked at.

Geometry stays out of this. The walk starts from the full reference rectangle at scale 1, and the Canvas class says that its rectangle is its reference size whatever its RectTransform says. Only the alpha and the blocking flag come from above the canvas, so screenRect, canvasScale and worldScale are computed as before. Sorting is also untouched, because the comparison still reads only SortOrder, and each recorded effect travels with its canvas inside Found.

For a canvas without groups above it, the recorded effect is the default GroupEffect, 1.0f and true, which are the very constants passed today. Such scenes get equal entries and equal draw lists. The extra cost is one CanvasGroup lookup for each active object without an enabled canvas that the search passes, and SceneObject remembers such answers per type until a component is added, so repeated frames do not pay for the dynamic_cast again.

A test should pin down both examples, checking alpha and blocksRaycasts on the entries from CollectUi. It should also put one group on the canvas object alone and expect its alpha exactly once, which guards against double application. Two canvases under different parents, with a group on only one parent, should show that the effect does not leak to a sibling, and giving them sort orders that reverse the hierarchy order checks that each effect stays with its own canvas. A last case places an enabled canvas below a disabled one that carries a group, and expects that group to count.

@@ -13,15 +13,40 @@
 namespace {
 
 // Flattens the scenes' canvases into one list of graphics in drawing order and turns that list
-// into draw items. CollectUi first gathers the canvases, sorts them, then sends a Walk through
-// each tree, handing frame, alpha and blocking flag down from parent to child. BuildDrawList lets
-// each collected graphic append its own items in the same order.
+// into draw items. CollectUi first gathers the canvases, noting for each what the canvas groups
+// above it add up to, sorts them, then sends a Walk through each tree, handing frame and group
+// effect down from parent to child. BuildDrawList lets each collected graphic append its own items
+// in the same order.
+
+// What the enabled canvas groups met on the way down add up to. The search above the canvases and
+// the walk inside them share it, so a group counts the same on either side of a canvas.
+struct GroupEffect {
+    float alpha = 1.0f;
+    bool isBlocking = true;
+
+    // This effect with the groups on _object added. Nested groups multiply, 0.5 within 0.5 giving
+    // 0.25, and once one group stops blocking, a deeper one cannot turn it on again.
+    GroupEffect With(const SceneObject& _object) const
+    {
+        GroupEffect result = *this;
+        _object.ForEachComponent<CanvasGroup>([&](const CanvasGroup& _group) {
+            if (_group.IsEnabled()) {
+                result.alpha *= _group.Alpha();
+                result.isBlocking = result.isBlocking && _group.BlocksRaycasts();
+            }
+        });
+        return result;
+    }
+};
+
 struct Found {
     const Canvas* canvas;
     std::size_t order;
+    GroupEffect above; // groups on the canvas object itself not included
 };
 
-void FindCanvases(const SceneObject& _object, std::vector<Found>& _out)
+// _above is the effect of the groups on the objects above _object.
+void FindCanvases(const SceneObject& _object, const GroupEffect& _above, std::vector<Found>& _out)
 {
     if (!_object.IsActiveInHierarchy()) {
         return;
@@ -30,11 +55,15 @@
     // its graphics are collected by the outer canvas's walk. Below a disabled canvas the search
     // goes on.
     if (const auto* canvas = _object.GetComponent<Canvas>(); canvas != nullptr && canvas->IsEnabled()) {
-        _out.push_back({canvas, _out.size()});
+        // The walk starts at this object and adds its groups itself; adding them here too would
+        // count them twice.
+        _out.push_back({canvas, _out.size(), _above});
         return;
     }
+    // Groups on a passed object, a disabled canvas's included, reach the canvases below it.
+    const GroupEffect groups = _above.With(_object);
     for (std::size_t i = 0; i < _object.ChildCount(); ++i) {
-        FindCanvases(_object.Child(i), _out);
+        FindCanvases(_object.Child(i), groups, _out);
     }
 }
 
@@ -42,21 +71,15 @@
     const CanvasMapping& mapping;
     std::vector<UiEntry>& out;
 
-    // Alpha and blocking flag are copies, so a group changes them for its object and the subtree
-    // but not for siblings. Nested groups multiply, 0.5 within 0.5 giving 0.25, and once one group
-    // stops blocking, a deeper one cannot turn it on again.
-    void Visit(const SceneObject& _object, const RectFrame& _frame, float _alpha, bool _isBlocking)
+    // Each object makes its own effect out of _above, so a group changes it for its object and the
+    // subtree but not for siblings.
+    void Visit(const SceneObject& _object, const RectFrame& _frame, const GroupEffect& _above)
     {
         if (!_object.IsActiveInHierarchy()) {
             return;
         }
         // Groups on the object apply to its own graphics too.
-        _object.ForEachComponent<CanvasGroup>([&](const CanvasGroup& _group) {
-            if (_group.IsEnabled()) {
-                _alpha *= _group.Alpha();
-                _isBlocking = _isBlocking && _group.BlocksRaycasts();
-            }
-        });
+        const GroupEffect groups = _above.With(_object);
         _object.ForEachComponent<Graphic>([&](Graphic& _graphic) {
             if (_graphic.IsEnabled()) {
                 // The fit is moved from the world scale into the canvas scale, leaving their
@@ -64,7 +87,7 @@
                 // A fit of zero or less counts as 1, which avoids a division by zero.
                 const float fit = _frame.fit > 0.0f ? _frame.fit : 1.0f;
                 out.push_back({&_graphic, mapping.ToScreen(_frame.WorldRect()), mapping.scale * fit, _frame.scale.y / fit,
-                               _alpha, _isBlocking});
+                               groups.alpha, groups.isBlocking});
             }
         });
         for (std::size_t i = 0; i < _object.ChildCount(); ++i) {
@@ -72,8 +95,7 @@
             const auto* rect = child.GetComponent<RectTransform>();
             // A child without a RectTransform takes no place of its own and hands its parent's
             // frame on to its children.
-            Visit(child, rect != nullptr ? RectTransform::ComputeFrame(_frame, rect->Placement()) : _frame, _alpha,
-                  _isBlocking);
+            Visit(child, rect != nullptr ? RectTransform::ComputeFrame(_frame, rect->Placement()) : _frame, groups);
         }
     }
 };
@@ -84,7 +106,7 @@
 {
     std::vector<Found> canvases;
     for (const SceneObject* root : _scenes.AllRoots()) {
-        FindCanvases(*root, canvases);
+        FindCanvases(*root, GroupEffect{}, canvases);
     }
     // Stability matters: canvases with equal sort order must stay in the hierarchy order in which
     // they were found.
@@ -96,7 +118,8 @@
         Walk walk{mapping, entries};
         // The walk starts from the full reference rectangle at scale 1, so a RectTransform on the
         // canvas object itself has no effect.
-        walk.Visit(found.canvas->Object(), {{0.0f, 0.0f}, found.canvas->ReferenceSize(), {1.0f, 1.0f}}, 1.0f, true);
+        // Groups above the canvas do reach into it.
+        walk.Visit(found.canvas->Object(), {{0.0f, 0.0f}, found.canvas->ReferenceSize(), {1.0f, 1.0f}}, found.above);
     }
     return entries;
 }
